The progress that TranslateForm reports does not measure the work it does. The percentage sets the translated components against all items of the translation. One small form therefore stops at a few percent, while several frames of one class can push the value past 100. With fewer than ten translated components the callback is never called.

Report the share of the recognised components already handled, whether or not the translation has items for them. Round it down, report after every tenth component is written, and finish with exactly one 100. Stay silent when no component is recognised. What is written to the forms must not change.

The progress value comes from Translate in TWalker. Each component that has a text or a hint increments FCount, and every tenth one calls FOnProgress with FCount divided by FTranslation.Items.Count(), times 100. The numerator counts components on running forms, while the denominator counts entries in the translation. These are different quantities, so their quotient is not a share of anything that this function finishes.

The mismatch goes wrong in both directions. When a caller passes a single Form, the walk touches only that form, but the divisor still covers the whole translation. Take a form with 50 translated components and a translation of 2000 items. The last report is 50 / 2000 * 100 = 2.5, which RoundHalfEven turns into 2. A progress bar fed with this value stands almost at its start when the work is over.

The other direction comes from frames. Walk passes the frame's class key as the form name for the frame's children, so every instance of one frame class finds the same items. Suppose a form holds three instances of a frame with 20 buttons each, and the translation has exactly 20 items, one text per button. Then 60 components are translated against 20 items, and the reports are 50, 100, 150, 200, 250 and 300. A percentage above 100 is simply wrong for whoever displays it.

There is also a gap at the end. Reports come only when FCount is a multiple of ten, so a form with eight translated components never triggers one, and a longer run usually ends without any closing report. A caller cannot tell from the callback alone that the work is finished.

The right divisor is the number of components that this run is going to handle. That number has to be known before the first component is written, so something must go through the forms in advance. The component trees are in memory, and recognising a component needs only its class name and FindRule, so an additional walk that merely counts should be cheap compared with the lookups and setters.

I considered collecting the components into a list in the first walk and writing from that list in the second. It would avoid reading the class names twice, but it keeps raw TComponent pointers across every setter and every progress callback. A callback may well process messages, and then a form could be freed while its components still wait in the list. Walking the live tree again holds only the pointers to the owners being walked between components, which is how the present loop works as well.

I also considered counting only components that have a text or a hint in the translation, because that is what FCount does today. That would need every GetComponentText call twice, and those lookups are probably the expensive part. Counting every component that FindRule recognises needs no lookup. The consequence is that a recognised component without items also advances the progress, which is reasonable because the time for its two lookups is spent either way.

Both walks must agree on what they visit, otherwise the total is wrong again. I therefore move the traversal out of TWalker into VisitComponents and VisitForms, which take the action as a parameter. The frame rule, the form names and the order stay exactly as Walk and TranslateForm have them: a frame's children come first under its class key, and then the frame itself is checked. CountComponents and the writing pass are two small lambdas over the same functions. What remains of TWalker is the lookup and writing of one component, so I rename the class to TComponentWriter, and the progress state moves into TProgress.

TProgress reports from Step when FDone is a multiple of ten and still below FTotal, and Finish reports 100. I compute the value with integer division, so it is rounded down. RoundHalfEven would turn 299 of 300 into 100, and a report of 100 should mean that nothing is left to do. Any FDone below FTotal gives at most 99 under integer division, so 100 can come only from Finish. With this, the include of Math.h has no further use here and goes too.

The three frames now give sensible numbers. The 60 buttons are recognised, and the frame instances have class names outside the table, so FTotal is 60. Step reports 16, 33, 50, 66 and 83 after 10 to 50 buttons, the sixtieth stays silent because FDone equals FTotal, and Finish reports 100. For a form with 25 recognised components of which eight have items, the present lines report nothing, while the new ones report 40, 80 and 100.

The tree may change between the two walks if a setter or a callback creates or frees components. If it grows, FDone reaches FTotal early, and Step stays silent from then on. If it shrinks, FDone never reaches FTotal, yet Finish still delivers the 100. The condition FDone < FTotal also keeps the division away from a zero total. When no component is recognised, FTotal is 0 and Finish reports nothing, so a run without any work remains silent as it is now.

The moment of the report moves as well. At present FOnProgress runs before ApplyText and ApplyHint of the tenth component, so the component being counted is not yet written. In the new order Translate returns first and Step follows, so the reported share really is done. If a setter throws, the exception still leaves TranslateForm, and Finish is not reached, so an aborted run does not claim 100. Without a callback the counting walk is skipped, and such callers do not pay for it.

The writing itself must not change. The early return for a component with neither text nor hint stays, as do the removal of every "%s" and the calls to ApplyText and ApplyHint with the same arguments. The return value is still always true, and the signature of TqzFormTranslator::TranslateForm is untouched. TqzTranslationManager passes its own OnProgress through this function, so its listeners will receive the new values without any change on their side. The comments that describe the share of all items, and those that say untranslated components are not counted, need new wording.

A test should pin the exact sequence of reports. One case is several instances of one frame class, where no value may exceed 100 and the last must be 100. Another is a form with fewer than ten recognised components, which should give a single 100, and a form with exactly ten, which should also give only one. A form without recognised components should give no call. It is also worth checking, inside the callback, that the tenth component already has its new text, and that the texts and hints written are the same with and without a callback.

@@ -4,8 +4,9 @@
  * fixed table of class keys that says where text and hint go; classes not in the table are left
  * alone. For each match the text and hint items are read by form, class key and component name,
  * cleaned of '%s', and applied through setters chosen by dynamic_cast, so a key naming an
- * unexpected type changes nothing. The caller's progress callback hears the share done after every
- * tenth translated component.
+ * unexpected type changes nothing. With a progress callback the components whose class is in the
+ * table are counted beforehand; the callback then hears the share of them already handled after
+ * every tenth one, and 100 once at the end.
  */
 #include "translation/qzFormTranslator.h"
 
@@ -13,7 +14,6 @@
 #include "controls/xpButton.h"
 #include "controls/xpCheckBox.h"
 #include "controls/xpPages.h"
-#include "platform/rtl/Math.h"
 #include "platform/vcl/AdvControls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
@@ -116,79 +116,128 @@
         item->SetHint(Hint);
 }
 
-// Carries one translation and one progress callback across all forms walked, so the count of
-// translated components keeps growing from form to form; both are held by reference and must
-// outlive the walker.
-class TWalker {
+// Calls Visit(component, rule, form name, class key) for each component owned by Owner whose class
+// is in the table. Counting and writing both go through here, so they meet the same components.
+template <typename TVisit>
+void VisitComponents(const TComponent* Owner, const QString& AFormName, const TVisit& Visit)
+{
+    const QString formName = TqzTranslationTools::GetRootControlName(AFormName);
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* c = Owner->Components(i);
+        const QString classKey = TqzTranslationTools::GetRootControlName(c->ClassName());
+        // A frame's children are looked up with the frame's class key as form name, as the
+        // capture stores them; the frame itself is then checked against the table too.
+        if (c->ClassParent() == TFrame::StaticClassInfo())
+            VisitComponents(c, classKey, Visit);
+        if (const TClassRule* rule = FindRule(classKey))
+            Visit(c, *rule, formName, classKey);
+    }
+}
+
+// Visits the components of the given form or, with no form, those of each TForm descendant owned
+// by the application object.
+template <typename TVisit>
+void VisitForms(const TCustomForm* Form, const TVisit& Visit)
+{
+    if (Form) {
+        VisitComponents(Form, TqzTranslationTools::GetRootControlName(Form->Name()), Visit);
+        return;
+    }
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const TComponent* c = Application->Components(i);
+        if (c->InheritsFrom(TForm::StaticClassInfo()))
+            VisitComponents(c, c->Name(), Visit);
+    }
+}
+
+// The number of components a translation run is going to handle.
+int CountComponents(const TCustomForm* Form)
+{
+    int count = 0;
+    VisitForms(Form, [&count](TComponent*, const TClassRule&, const QString&, const QString&) { ++count; });
+    return count;
+}
+
+// Turns handled components into percentages of a total counted beforehand. The callback is held by
+// reference and must outlive the object.
+class TProgress {
 public:
-    TWalker(const TqzTranslation& Translation, const TqzProgressEvent& OnProgress)
+    TProgress(const TqzProgressEvent& OnProgress, int Total)
+        : FOnProgress(OnProgress)
+        , FTotal(Total)
+    {
+    }
+
+    // Every tenth component reports the share done, rounded down: the 50th of 60 gives 83. The
+    // last one is left to Finish, so 100 is never heard early, even if the forms gain components
+    // during the run.
+    void Step()
+    {
+        ++FDone;
+        if (FOnProgress && FDone % 10 == 0 && FDone < FTotal)
+            FOnProgress(int(FDone * 100LL / FTotal));
+    }
+
+    // Reports the end of the run; a run with nothing to handle stays silent.
+    void Finish()
+    {
+        if (FOnProgress && FTotal > 0)
+            FOnProgress(100);
+    }
+
+private:
+    const TqzProgressEvent& FOnProgress;
+    int FTotal;
+    int FDone = 0;
+};
+
+// Looks up the text and hint of one component and writes them; the translation is held by
+// reference and must outlive the writer.
+class TComponentWriter {
+public:
+    explicit TComponentWriter(const TqzTranslation& Translation)
         : FTranslation(Translation)
-        , FOnProgress(OnProgress)
-    {
-    }
-
-    void Walk(const TComponent* Owner, const QString& AFormName)
-    {
-        const QString formName = TqzTranslationTools::GetRootControlName(AFormName);
-        for (int i = 0; i < Owner->ComponentCount(); ++i) {
-            TComponent* c = Owner->Components(i);
-            const QString classKey = TqzTranslationTools::GetRootControlName(c->ClassName());
-            // A frame's children are looked up with the frame's class key as form name, as the
-            // capture stores them; the frame itself is then checked against the table too.
-            if (c->ClassParent() == TFrame::StaticClassInfo())
-                Walk(c, classKey);
-            if (const TClassRule* rule = FindRule(classKey))
-                Translate(c, *rule, formName, classKey);
-        }
-    }
-
-private:
-    void Translate(TComponent* C, const TClassRule& Rule, const QString& FormName, const QString& ClassKey)
+    {
+    }
+
+    void Translate(
+        TComponent* C, const TClassRule& Rule, const QString& FormName, const QString& ClassKey) const
     {
         // A missing item gives an empty string, since the default passed is empty.
         QString text = FTranslation.GetComponentText(FormName, ClassKey, C->Name(), QString());
         QString hint = FTranslation.GetComponentText(
             FormName, ClassKey, C->Name() + QStringLiteral(".HINT"), QString());
-        // '...' and '::' count as no text; a component with neither text nor hint returns here and
-        // is not counted.
+        // '...' and '::' count as no text; a component with neither text nor hint is left as it is.
         const bool hasText = !text.isEmpty() && text != u"..." && text != u"::";
         if (!hasText && hint.isEmpty())
             return;
         // Every '%s' is removed, so 'Save %s' becomes 'Save '.
         text.remove(QStringLiteral("%s"));
         hint.remove(QStringLiteral("%s"));
-        ++FCount;
-        // Every tenth translated component reports its count as a percentage of all items, rounded
-        // half to even: the 30th of 200 items gives 15. The item count is above zero here, because
-        // a text or hint was found among the items.
-        if (FOnProgress && FCount % 10 == 0)
-            FOnProgress(int(RoundHalfEven(FCount / double(FTranslation.Items.Count()) * 100.0)));
         ApplyText(C, Rule.Text, text);
         ApplyHint(C, Rule.Hint, hint);
     }
 
+private:
     const TqzTranslation& FTranslation;
-    const TqzProgressEvent& FOnProgress;
-    int FCount = 0;
 };
 
 } // namespace
 
-// Always answers true; with no form, each TForm descendant owned by the application object is
-// walked under its name, all through one walker.
+// Always answers true. The progress runs across all forms visited; a component counts as handled
+// once its text and hint are written or found missing.
 bool TqzFormTranslator::TranslateForm(
     const TqzTranslation& Translation, TCustomForm* Form, const TqzProgressEvent& OnProgress)
 {
-    TWalker walker(Translation, OnProgress);
-    if (Form) {
-        walker.Walk(Form, TqzTranslationTools::GetRootControlName(Form->Name()));
-        return true;
-    }
-    for (int i = 0; i < Application->ComponentCount(); ++i) {
-        TComponent* c = Application->Components(i);
-        if (c->InheritsFrom(TForm::StaticClassInfo()))
-            walker.Walk(c, c->Name());
-    }
+    // Only the callback needs the total, so without one the counting walk is left out.
+    TProgress progress(OnProgress, OnProgress ? CountComponents(Form) : 0);
+    const TComponentWriter writer(Translation);
+    VisitForms(Form,
+        [&](TComponent* C, const TClassRule& Rule, const QString& FormName, const QString& ClassKey) {
+            writer.Translate(C, Rule, FormName, ClassKey);
+            progress.Step();
+        });
+    progress.Finish();
     return true;
 }
 
